The input box tests open the box with a one-character default in every case, so they cannot tell a default that is selected whole from one that is selected only in part. Cover a default of several characters as well: it opens fully selected, Enter returns it unchanged, the first key replaces all of it, and a refused paste leaves it intact. Existing cases should stay as they are.

`answerInputBox` passes `kDefault` straight to `InputBox::getText`, and `kDefault` is "0". Its signature lets a test choose the answer, the prompt and the parent, but not the default text. Each test that goes through this helper therefore opens the box with one character. For such a short text, selecting the first character, selecting the last one and selecting everything are the same thing, so a check on the selection cannot separate them.

The difference matters to a user who is offered a longer value. Suppose a box selected only the first character. With "0", pressing 7 gives "7", which looks right. With "1000,50 руб.", the same key would give "7000,50 руб.", a plausible but wrong denomination. With the whole default selected, the result is "7". I have no sign that the box behaves wrongly today. `getText` takes any default text, and the gap is only in what the tests can notice.

I want the default to be a further parameter of `answerInputBox`, in last place and with `kDefault` as its own default value. Calls that give only an answer, or an answer with a prompt and a parent, then compile unchanged and still open the box with "0". Changing `kDefault` itself to a longer text would be shorter, but its comment says that many refusal cases expect this value back, and it describes a single character. A second constant, `kLongDefault`, leaves those cases alone. Calling `getText` directly from the new tests would lose the helper's protection against a box that stays open, so I rule that out too.

Three behaviours are worth pinning down, each in its own test so that a failure names what broke. On opening, both the text and the selected text must equal `kLongDefault`, and Enter must return it exactly, including the comma, the space and the Cyrillic letters. Typing 7 and pressing Enter must return "7". Pasting "1=2" and pressing Enter must return the long default, because the box refuses "=" and its documented behaviour is that a refused paste leaves the text as it was. This last test would catch a refusal that first deletes the selected text and only then rejects the clipboard.

The long default has to be a text that the box accepts, or the tests would mix two questions. "1000,50 руб." has 12 characters, well under the limit of 78, and it contains neither "=" nor a control character. Its Cyrillic letters should be covered by the file's code page, which is probably Windows-1251. Each test asserts that a result is present before dereferencing it, so an unexpected cancel fails cleanly. The opening comment of the file lists what the remaining tests cover, so it should mention the longer default as well.

@@ -5,7 +5,8 @@
  * call; the callback finds the open box, runs the test's Answer on it and cancels the box if the
  * answer left it open. Two tables feed parameterized tests: one compares the returned text or
  * cancel, the other the reason and the beep after a refusal. The remaining tests cover the opening
- * state, markup in the prompt, the parent window and its destruction.
+ * state, a default of several characters, markup in the prompt, the parent window and its
+ * destruction.
  */
 #include "click_through_window.h"
 #include "form.h"
@@ -36,13 +37,16 @@
 // One character that the box opens with and selects. A first key or paste that is taken replaces
 // it; one that is refused leaves it, so many refusal cases expect this value back.
 const QString kDefault = QStringLiteral("0");
+// For the tests that open the box with several characters instead: only such a default shows
+// whether the whole text is selected or just a part of it.
+const QString kLongDefault = QStringLiteral("1000,50 руб.");
 
 using Answer = std::function<void(InputBox &box)>;
 
 // Opens the box through InputBox::getText and answers it from inside its event loop, as a user
 // would. A box that the answer leaves open is a failure and is cancelled, so no test hangs.
-std::optional<QString> answerInputBox(
-    const Answer &answer, const QString &prompt = kPrompt, QWidget *parent = nullptr)
+std::optional<QString> answerInputBox(const Answer &answer, const QString &prompt = kPrompt,
+    QWidget *parent = nullptr, const QString &defaultText = kDefault)
 {
     // Set only once the answer is about to run on an active input box. A getText that returns
     // without opening one therefore fails the check after the call instead of passing unnoticed.
@@ -74,7 +78,7 @@
             box->reject();
         }
     });
-    std::optional<QString> result = InputBox::getText(parent, kCaption, prompt, kDefault);
+    std::optional<QString> result = InputBox::getText(parent, kCaption, prompt, defaultText);
     EXPECT_TRUE(answered);
     return result;
 }
@@ -363,6 +367,36 @@
     });
 }
 
+TEST(InputBox, OpensWithALongDefaultSelectedWhole)
+{
+    const std::optional<QString> result = answerInputBox(
+        [](InputBox &box) {
+            EXPECT_EQ(box.lineEdit()->text(), kLongDefault);
+            EXPECT_EQ(box.lineEdit()->selectedText(), kLongDefault);
+            pressOnFocus(Qt::Key_Return);
+        },
+        kPrompt, nullptr, kLongDefault);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toStdString(), kLongDefault.toStdString());
+}
+
+TEST(InputBox, FirstKeyReplacesAllOfALongDefault)
+{
+    const std::optional<QString> result =
+        answerInputBox(typeThenEnter("7"), kPrompt, nullptr, kLongDefault);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toStdString(), "7");
+}
+
+TEST(InputBox, RefusedPasteLeavesALongDefaultWhole)
+{
+    // The selected text must not be deleted before the paste is refused.
+    const std::optional<QString> result =
+        answerInputBox(pasteThenEnter("1=2"), kPrompt, nullptr, kLongDefault);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toStdString(), kLongDefault.toStdString());
+}
+
 TEST(InputBox, ShowsMarkupInThePromptAsText)
 {
     const QString markup = QStringLiteral("<b>жирный</b> &amp; <i>курсив</i>");
